Dropping something other than local files is supposed to be refused by both the document window and the start window, but the tests check that on the document window alone. Even there, the list that mixes a file with a web address is dragged and never dropped, and the address always comes last. Please cover refused drops on both windows: a path as text, a web address alone, and a file with a web address in either order. A refused drop must open no document for the file and show no alert, and the start window must still take that file afterwards.

The document window test refuses two kinds of data today. A `QMimeData` with the path of `second.wav` as text is dragged and dropped, and a URL list holding that file followed by a web address is dragged only. Then the test spins for 200 ms once and checks that `documentFor(second)` finds nothing. That is a fair start, but it leaves gaps that matter for a rule as plain as "only local files are taken".

The largest gap is the start window. It accepts drops as well, and its existing test feeds it a folder, which it takes and answers with an alert. The start window is never given anything that it should turn away. If its drag handling accepted plain text tomorrow, the tests would still pass.

The second gap is the order of the URLs. The mixed list is always the file first and the web address last. Suppose a window decided by looking at the last URL only. For the list of `second.wav` and the web address it would refuse, and the present check would be satisfied. For the web address followed by `second.wav` it would accept, and nothing would notice. With both orders tried, a rule that looks only at the first URL or only at the last one fails in one of the two cases.

The third gap is what a refusal means to the user. The present lines check that no document opens, but not that the window stays quiet. A refused drop is not the same as a folder, which is accepted and then explained in an alert. If a refusal began to show a message box, that would be a visible change of habit, and I want it pinned down while I am here.

I could copy the block of text and mixed data into a start window test and extend both copies. I do not like that, because the two windows are meant to follow one rule, and two lists of examples drift apart. Instead the fixture gets one list, `otherDrops`, and one check, `expectOtherDropsRefused`, which takes the window and the file. Both tests then state the same expectation in one call, and a further kind of data added later reaches both windows at once.

The list has four entries: the path as text, the web address alone, the file and then the web address, and the web address and then the file. Three of them carry the path of a real file that exists on disk, so that a window which wrongly opened it would produce a document that can be found. An imaginary path would make the document check weak, since a failed open could look much like a refusal. The web address is the one that the test already uses.

Each entry has a short description, and the check puts it into a `SCOPED_TRACE`. Without that, a failure inside the loop would give the same line number for all four kinds. With it, a start window that took text would fail with "a path as text" in the message, which points straight at the cause. I also do the spin and the two outcome checks inside the loop, so that an unwanted document or alert is reported against the drop that most likely caused it.

That choice costs some time. The present test spins for 200 ms once, after all its refusals. The new check spins for 200 ms for each of four kinds, so it takes about 800 ms per window and about 1.6 s over the two tests. I keep the 200 ms rather than shortening it, because a shorter wait would weaken the existing check that nothing opens late. The added time seems acceptable for application tests that already open real windows.

I should be honest about the value of the drop assertion. Qt routes a drop to the widget that accepted the drag, so a drop sent after a refused drag probably never reaches the window's own handler. The drag assertion is therefore the one that tells a good rule from a bad one. The drop assertion still belongs there, because it states the outcome for the user, and it brings the mixed list to the same standard as the text, which is already both dragged and dropped.

For the alert I need to ask whether a message box is on screen. Two tests already contain that loop over `QApplication::allWidgets()`, once for the folder and once for the unreadable file, each wrapped in its own `waitUntil`. Adding a third copy for the refusals would be awkward, so the question becomes `visibleAlert`, and the waiting becomes `waitForAlert`. The two existing tests use the latter and then assert that the result is not null, so a missing alert still ends the test before the pointer is used.

There is one small difference in that loop. The present version keeps going and ends up with the last visible message box, while `visibleAlert` returns the first one it meets. Both tests expect a single alert, and the order of `allWidgets()` carries no promise in any case, so neither version is a better choice if there were two. The texts that are checked afterwards, such as "is a folder" and "The audio file could not be opened.", stay as they are.

The start window gets a test of its own instead of more lines in the one that opens a file and a folder. That test's name already describes two behaviours, and a failure in a separate test reads more clearly. After the refusals the new test checks that the window is still visible, and then drops the same file alone. The file `after.wav` has one channel and 1500 frames, so the document that opens must report a channel count of 1 and a sample count of 1500. This shows that the refusals came from the kind of data and not from a window that takes nothing at all.

I leave out an empty URL list. Whether it counts as "no files" or as "no data" is not settled by anything the tests say, and I would only be guessing at the answer. I also leave out a list that holds both a file and a folder, since both are local paths and that is a question about accepted drops. Either could be worth a case once the intended behaviour is written down.

Nothing in the application has to change for this. Both windows probably share the decision about which URLs are files to open, in which case the new checks pass as soon as they are written, and their purpose is to keep that so. The only other need is the headers: the list is a `std::vector` of entries that own their `QMimeData` through `std::unique_ptr`, so I include `<memory>` and `<vector>` directly instead of relying on what other headers bring in.

@@ -13,7 +13,9 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 using platform::Ref;
@@ -46,6 +48,51 @@
         data->setUrls(urls);
         return data;
     }
+    // Something to drop that is not files to open, and what to call it.
+    struct OtherDrop {
+        const char* what;
+        std::unique_ptr<QMimeData> data;
+    };
+    // The kinds of them; those that can name a file name `file`, which exists.
+    static std::vector<OtherDrop> otherDrops(const std::string& file) {
+        const QString path = QString::fromStdString(file);
+        const QUrl local = QUrl::fromLocalFile(path);
+        const QUrl web(QStringLiteral("https://example.org/x.wav"));
+        std::vector<OtherDrop> drops;
+        const auto add = [&drops](const char* what) {
+            drops.push_back({what, std::make_unique<QMimeData>()});
+            return drops.back().data.get();
+        };
+        add("a path as text")->setText(path);
+        add("a web address")->setUrls({web});
+        add("a file, then a web address")->setUrls({local, web});
+        add("a web address, then a file")->setUrls({web, local});
+        return drops;
+    }
+    // `window` refuses each of them: no document opens for `file`, and no
+    // alert is shown.
+    static void expectOtherDropsRefused(QWidget* window, const std::string& file) {
+        for (const OtherDrop& other : otherDrops(file)) {
+            SCOPED_TRACE(other.what);
+            EXPECT_FALSE(dragOnto(window, other.data.get()));
+            EXPECT_FALSE(dropOnto(window, other.data.get()));
+            spinFor(200);
+            EXPECT_FALSE(documentFor(file));
+            EXPECT_EQ(visibleAlert(), nullptr);
+        }
+    }
+    // The alert on screen now, or null.
+    static QMessageBox* visibleAlert() {
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) return m;
+        return nullptr;
+    }
+    // The alert once it is on screen, or null when none comes in time.
+    static QMessageBox* waitForAlert() {
+        QMessageBox* alert = nullptr;
+        waitUntil([&alert] { return (alert = visibleAlert()) != nullptr; });
+        return alert;
+    }
     Ref<ZQAudioFileDocument> waitForDocument(const std::string& path) {
         Ref<ZQAudioFileDocument> doc;
         EXPECT_TRUE(
@@ -65,15 +112,7 @@
     const std::string third = floatFile("third.wav", 2, 1000, fixtureSample);
 
     // Text, and a list with a web address in it, are not files to open.
-    std::unique_ptr<QMimeData> text(new QMimeData);
-    text->setText(QString::fromStdString(second));
-    EXPECT_FALSE(dragOnto(w, text.get()));
-    EXPECT_FALSE(dropOnto(w, text.get()));
-    std::unique_ptr<QMimeData> mixed(filesData({QString::fromStdString(second)}));
-    mixed->setUrls(mixed->urls() << QUrl(QStringLiteral("https://example.org/x.wav")));
-    EXPECT_FALSE(dragOnto(w, mixed.get()));
-    spinFor(200);
-    EXPECT_FALSE(documentFor(second));
+    expectOtherDropsRefused(w, second);
 
     // Two files at once: each gets its own window.
     std::unique_ptr<QMimeData> files(filesData({QString::fromStdString(second), QString::fromStdString(third)}));
@@ -84,6 +123,24 @@
     EXPECT_EQ(b->channelCount(), 1);
     EXPECT_EQ(c->sampleCount(0).v_, 1000u);
     EXPECT_NE(windowOf(b.get()), w);
+}
+
+TEST_F(DesktopTest, TheStartWindowRefusesOtherDropsAndStillTakesAFileAfterwards) {
+    ZQStartWindow start;
+    start.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&start));
+    const std::string file = floatFile("after.wav", 1, 1500, fixtureSample);
+    expectOtherDropsRefused(&start, file);
+    EXPECT_TRUE(start.isVisible());
+
+    // The file that the refused drops named opens when it comes alone.
+    std::unique_ptr<QMimeData> data(filesData({QString::fromStdString(file)}));
+    EXPECT_TRUE(dragOnto(&start, data.get()));
+    EXPECT_TRUE(dropOnto(&start, data.get()));
+    Ref<ZQAudioFileDocument> doc = waitForDocument(file);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->channelCount(), 1);
+    EXPECT_EQ(doc->sampleCount(0).v_, 1500u);
 }
 
 TEST_F(DesktopTest, AFileDroppedOnTheStartWindowOpensAndAFolderGetsItsAlert) {
@@ -103,12 +160,8 @@
     std::unique_ptr<QMimeData> folder(filesData({QString::fromStdString(dir.path())}));
     EXPECT_TRUE(dragOnto(&start, folder.get()));
     EXPECT_TRUE(dropOnto(&start, folder.get()));
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) alert = m;
-        return alert != nullptr;
-    }));
+    QMessageBox* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->informativeText().contains("is a folder")) << alert->informativeText().toStdString();
     alert->accept();
 }
@@ -150,12 +203,8 @@
     Captured m = capture([&] {
         ASSERT_TRUE(ZQDocumentController::sharedDocumentController().openDocumentWithContentsOfPath(path, nullptr));
     });
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) alert = b;
-        return alert != nullptr;
-    }));
+    QMessageBox* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), "The audio file could not be opened.");
     EXPECT_TRUE(alert->informativeText().contains("unreadable.wav")) << alert->informativeText().toStdString();
     Ref<ZQAudioFileDocument> doc = documentFor(path);
